Boxes and circles placed edge to edge are meant to meet, and near the world origin they do. Hundreds or thousands of units out, the same layout can fail: neighbours miss each other and a point on a shared edge can belong to neither shape, because the fixed tolerance of 0.00001 is smaller than the rounding of the positions themselves. Touching shapes and edge points should be recognised there too, for boxes, circles and mixed pairs. Shapes near the origin should keep today's tolerance, and far out the allowance must stay too small to notice in play.

The tests treat a distance of up to `Tolerance`, a constant 1e-5, as touching. That is a sound allowance near the origin, where neighbouring floats lie much closer together than that. Float spacing grows with the value, though. Between 512 and 1024 neighbouring floats are 1/16384 apart, about 0.00006, which is already six times the tolerance. Out there, the rounding of a stored centre alone can open a gap that the tests take for real.

Two boxes 0.6 wide show it. With centres at x = 0.1 and x = 0.7 they share an edge, and `BoxesOverlap` reports that they meet. Shifted to 1000.1 and 1000.7, the centres are stored as roughly 1000.099976 and 1000.700012. Their difference is about 0.600037, so the gap is about 0.000037, and `gap > Tolerance * length` rejects the pair. Two circles of radius 0.3 at the same centres fail in the same way, because their reach is 0.60001.

`Contains` has the same weakness. For the box at 1000.1 with a half width of 0.3, the point at x = 1000.4 lies on the right edge by design. After rounding, the point is about 0.300049 from the centre, so its coordinate along the half edge is about 1.00016. The slack today is 1e-5 / 0.3, about 0.00003, so the point counts as outside.

The need is therefore a tolerance that follows the size of the coordinates being compared. I add a helper, `ToleranceAt`, which takes the two positions, finds the largest absolute coordinate and multiplies it by 5e-7. Neighbouring floats are never more than about 1.2e-7 of their value apart, so this allows at least four rounding steps. That leaves room for two rounded centres and for the few sums that follow.

The result is clamped from below at the present 1e-5, which I rename `MinTolerance`. The product only exceeds that floor once a coordinate passes about 20 units, so layouts near the origin are judged with the same tolerance as today. Circles of radius 0.5 at 0 and 1.01 still have a reach of 1.00001 and stay apart.

Simply raising the constant would be shorter, but it is the wrong trade. A value large enough for 1000 units would also loosen every comparison near the origin, where the positions are precise and tiny shapes may matter. A purely relative tolerance has the opposite flaw, because it shrinks to nothing at the origin, where small rounding errors from the half edges still exist.

An upper limit is needed as well, and not only for looks. A circle at x = 1e30 would get a tolerance of 5e23, and squaring its reach would overflow to infinity. The squared distance to a point at the origin also overflows, so `d.SqrMagnitude() <= reach * reach` would compare infinity with infinity and say yes. Today that case is correctly refused. With `MaxTolerance` at 0.01 the reach stays small and the answer stays no, and the same holds for an infinite coordinate.

The limit takes effect at about 20000 units, where float spacing is about 0.002, so several steps still fit inside it. Further out the margin gets thinner, and in the end the spacing outgrows it. I accept that, because letting shapes meet across a gap that a player could see would be worse, and positions that coarse have other problems.

I base the tolerance on the two centres, or on the centre and the point, and leave the sizes out. When two shapes touch, the distance between their centres is made up of their reaches towards each other, so a very large shape cannot touch something unless at least one centre has a coordinate of comparable size. A circle of radius 1000 at the origin, tested against a point near x = 1000, gets the wider tolerance from the point.

The mixed pair has a further source of error. `Corners` adds the half edges to the centre in world coordinates, so each corner is rounded again to the coarse spacing. `BoxesOverlap` and `Contains` already subtract positions first, and the difference of two nearby floats is exact. I bring the corner path into line by giving `Corners` an origin and passing it `circle.center`. For the box at 1000.1 and a circle of radius 0.3 at 1000.7, the distance to the edge is then about 0.300037 instead of 0.300049, and the reach is about 0.3005 instead of 0.30001, so they meet.

With the circle's centre as the origin, the `point` parameter of `SquaredDistanceToSegment` would always be zero. I drop it and let the function measure from (0, 0), and I restate its worked example: the segment from (-3, -4) to (-1, -4) still gives a `t` of 1.5, clamped to 1, and a result of 17. Near the origin this reordering can shift a mixed result by a last-digit rounding at most, far below the tolerance of 1e-5.

In `Contains`, the slack keeps its form and only takes the local tolerance. Using that same value in the `std::max` matters, since the slack could otherwise exceed 1 for a tiny edge far out. For the point at 1000.4 the tolerance is about 0.0005 and the slack about 0.0017, so the coordinate of 1.00016 now counts as inside. The cost for callers is that at 1000 units a true gap below about 0.0005 also counts as touching, so a trigger out there may fire that much earlier. Boxes at 1000.1 and 1000.8 are still clearly apart.

Tests should pin the 1000.1 and 1000.7 layout for two boxes, two circles and a mixed pair, in both argument orders, and the edge point at 1000.4 for `Contains`. Each needs a partner with a visible gap, such as 1000.8, that stays apart. I would also check that a gap of 0.0001 near the origin is still a gap, and that a circle at 1e30 does not contain the origin, since that is the case that would break if the upper limit were lost.

@@ -3,7 +3,9 @@
  * picks the test by kind: two circles compare centre distance, two boxes look for a separating
  * axis, and a mixed pair checks the circle's centre and then the box's edges. Contains and Overlap
  * turn empty shapes away first, so the later maths can count on a box having area. Each test
- * allows a small tolerance.
+ * allows a small tolerance, which grows with the distance from the world origin because floats get
+ * coarser there, so that shapes placed edge to edge meet far out in a level too. Positions are
+ * subtracted from each other before any other maths, which keeps further rounding small.
  */
 #include "Engine/Physics/Shape2D.h"
 
@@ -15,30 +17,51 @@
 
 namespace {
 
-// Distances this small count as touching, so shapes placed edge to edge meet.
-constexpr float Tolerance = 1e-5f;
+// Distances this small count as touching, so shapes placed edge to edge meet. This is the least
+// tolerance, used up to about 20 units from the origin; ToleranceAt widens it further out.
+constexpr float MinTolerance = 1e-5f;
+// Tolerance per unit of coordinate. Neighbouring floats are at most 1.2e-7 of their value apart, so
+// this allows for at least four rounding steps.
+constexpr float RelativeTolerance = 5e-7f;
+// The tolerance stops growing here, at about 20000 units from the origin. A wider one would let
+// shapes meet across a gap that can be seen, and without a limit its square could overflow and make
+// very distant positions touch.
+constexpr float MaxTolerance = 1e-2f;
+
+// The distance that counts as touching when positions a and b are compared. It follows the largest
+// coordinate of the two, since that one has the coarsest rounding: (1000, 0) and (3, 4) give
+// 0.0005, while (1, 0) and (3, 4) give the least tolerance.
+float ToleranceAt(Vector2 a, Vector2 b) {
+    const float largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+    return std::clamp(largest * RelativeTolerance, MinTolerance, MaxTolerance);
+}
+
 // Compared with the cross product of the half edges, which is a quarter of the box's area.
 constexpr float MinArea = 1e-10f;
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 Vector2 Perpendicular(Vector2 v) { return {-v.y, v.x}; }
 
+// The corners relative to origin. Subtracting the centres first is exact for nearby positions,
+// whereas corners in world coordinates would be rounded once more, to steps of about 0.00006 at
+// 1000 units.
 // Goes round the outline, so that consecutive corners, and the last with the first, share an edge;
 // CircleOverlapsBox relies on this.
-std::array<Vector2, 4> Corners(const Shape2D& box) {
-    const Vector2 c = box.center, u = box.halfEdgeX, v = box.halfEdgeY;
+std::array<Vector2, 4> Corners(const Shape2D& box, Vector2 origin) {
+    const Vector2 c = box.center - origin, u = box.halfEdgeX, v = box.halfEdgeY;
     return {c + u + v, c - u + v, c - u - v, c + u - v};
 }
 
-// Projects the point on the segment's line and clamps to its ends; a segment of zero length counts
-// as the point a. For (3, 4) and the segment (0, 0) to (2, 0), t is 1.5, clamped to 1, and the
-// result is 1 + 16 = 17.
-float SquaredDistanceToSegment(Vector2 point, Vector2 a, Vector2 b) {
+// Measures from (0, 0), so the caller gives the segment relative to the point it asks about.
+// Projects (0, 0) on the segment's line and clamps to its ends; a segment of zero length counts as
+// the point a. For the segment (-3, -4) to (-1, -4), t is 1.5, clamped to 1, and the result is
+// 1 + 16 = 17.
+float SquaredDistanceToSegment(Vector2 a, Vector2 b) {
     const Vector2 ab = b - a;
     const float lengthSq = ab.SqrMagnitude();
-    float t = lengthSq > 0 ? Vector2::Dot(point - a, ab) / lengthSq : 0.0f;
+    float t = lengthSq > 0 ? -Vector2::Dot(a, ab) / lengthSq : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
-    return (a + ab * t - point).SqrMagnitude();
+    return (a + ab * t).SqrMagnitude();
 }
 
 // Half the length of the box's projection on an axis (scaled by the axis length).
@@ -50,6 +73,7 @@
 // parallelogram are parallel, so two normals per box are enough.
 bool BoxesOverlap(const Shape2D& a, const Shape2D& b) {
     const Vector2 between = b.center - a.center;
+    const float tolerance = ToleranceAt(a.center, b.center);
     const std::array<Vector2, 4> axes = {Perpendicular(a.halfEdgeX), Perpendicular(a.halfEdgeY),
                                          Perpendicular(b.halfEdgeX), Perpendicular(b.halfEdgeY)};
     for (const Vector2& axis : axes) {
@@ -58,7 +82,7 @@
         const float gap = std::fabs(Vector2::Dot(between, axis)) - ProjectedRadius(a, axis) - ProjectedRadius(b, axis);
         // The axes are not normalised, so the gap is scaled by the axis length and the tolerance
         // has to be scaled too.
-        if (gap > Tolerance * length) return false;
+        if (gap > tolerance * length) return false;
     }
     return true;
 }
@@ -66,10 +90,11 @@
 bool CircleOverlapsBox(const Shape2D& circle, const Shape2D& box) {
     // Catches a circle deep inside the box, whose radius may reach none of the edges.
     if (box.Contains(circle.center)) return true;
-    const auto corners = Corners(box);
-    const float reach = circle.radius + Tolerance;
+    // From here on the circle's centre is the origin.
+    const auto corners = Corners(box, circle.center);
+    const float reach = circle.radius + ToleranceAt(circle.center, box.center);
     for (size_t i = 0; i < corners.size(); ++i) {
-        if (SquaredDistanceToSegment(circle.center, corners[i], corners[(i + 1) % corners.size()]) <= reach * reach) return true;
+        if (SquaredDistanceToSegment(corners[i], corners[(i + 1) % corners.size()]) <= reach * reach) return true;
     }
     return false;
 }
@@ -103,8 +128,9 @@
 bool Shape2D::Contains(Vector2 point) const {
     if (IsEmpty()) return false;
     const Vector2 d = point - center;
+    const float tolerance = ToleranceAt(point, center);
     if (kind == Kind::Circle) {
-        const float reach = radius + Tolerance;
+        const float reach = radius + tolerance;
         return d.SqrMagnitude() <= reach * reach;
     }
     // Coordinates of the point along the two half edges: inside when both lie within -1..1.
@@ -115,8 +141,8 @@
     const float b = Cross(halfEdgeX, d) / det;
     // Turns the world-space tolerance into units of the half edge; the max keeps the slack at 1 or
     // less for tiny edges.
-    const float slackA = Tolerance / std::max(halfEdgeX.Magnitude(), Tolerance);
-    const float slackB = Tolerance / std::max(halfEdgeY.Magnitude(), Tolerance);
+    const float slackA = tolerance / std::max(halfEdgeX.Magnitude(), tolerance);
+    const float slackB = tolerance / std::max(halfEdgeY.Magnitude(), tolerance);
     return std::fabs(a) <= 1 + slackA && std::fabs(b) <= 1 + slackB;
 }
 
@@ -135,7 +161,7 @@
 bool Shape2D::Overlap(const Shape2D& a, const Shape2D& b) {
     if (a.IsEmpty() || b.IsEmpty()) return false;
     if (a.kind == Kind::Circle && b.kind == Kind::Circle) {
-        const float reach = a.radius + b.radius + Tolerance;
+        const float reach = a.radius + b.radius + ToleranceAt(a.center, b.center);
         return (a.center - b.center).SqrMagnitude() <= reach * reach;
     }
     if (a.kind == Kind::Box && b.kind == Kind::Box) return BoxesOverlap(a, b);
